The tense and aspect read for a clause go wrong in three cases. In "She'd left early", "'d" stands for "had", yet the clause is marked modal even when the tagger has not tagged "'d" as a modal. In "They are going to bring lunch", the clause is marked progressive because "bring" ends in "ing". A copular clause with a bare "being", as in "being ill", is marked progressive with no "be" before it. These marks should match the grammar, because learners are shown what is read from them. "She'd leave", "is bringing" and "is being silly" must keep their present reading.

The problems all sit in how finish_clause turns the verb group into the flags modal, perfect and progressive. Each flag rests on a cheap sign: membership in kModals, an "ing" ending, or a VBG tag on the copula. Each sign also fits a word that means something else, and nothing checks the neighbouring words that would settle it.

The modal test accepts any word tagged MD, and also any AUX whose form is in kModals. That list contains "'d", which is right for "would" and wrong for "had". Take "She'd left early", with "'d" tagged AUX and VBD, its lemma "have" and its relation aux. At present modal becomes true and modal_word becomes "'d", while the next test sets perfect because "left" is a VBN. The clause ends up both modal and perfect, as if it read "would have left". With the new condition modal stays false, modal_word stays empty and perfect is still true.

The next verb in the group is what separates the two readings: "had" takes a participle and "would" takes a base form. I therefore look at the first verbal word after "'d" and ask whether it is a VBN. In "She'd have left" that word is "have", so the participle further on does not mislead the check. Taking "'d" out of kModals is no alternative, since "She'd leave" needs it whenever the tagger says AUX without MD. I also leave an MD tag alone. Forms such as "come" and "put" are spelled the same as base form and participle, so a stray VBN on one of them should not overrule a tagger that already said modal.

The same check belongs in the perfect test. That test asks for the lemma "have", but make_lemma can hand back "'d" itself when the lemma table does not know the contraction. The old code would then miss the perfect, and with only the modal half corrected the clause would carry neither mark. Accepting a contracted "had" there keeps the two flags consistent. The relation must still be aux, and a VBN must still follow.

The progressive mistake comes from the spelling fallback. It treats any VERB longer than four letters that ends in "ing" as an -ing form, which helps when the tagger misses a VBG. In "They are going to bring lunch", going_to correctly exempts "going", but then "bring", five letters long, passes the fallback with "are" before it, and progressive becomes true. Dropping the fallback would lose the mistagged participles it probably exists for. Trusting a VB tag instead would also lose those that are mistagged as base forms. The verbs whose base form ends this way are few, so a short closed list fits how this code treats word classes. "bring" is on it and gives false; "bringing" is not, so "is bringing" stays progressive.

The copular branch has the opposite gap. It sets progressive as soon as the copula is a VBG, whereas the main loop also demands be_before. For a clause headed by "ill" in "being ill", cop is "being" and progressive becomes true although nothing there is progressive. Now an auxiliary with the lemma "be" must hang from the predicate before the copula. In "is being silly" that is "is", so the flag is still set.

One limit follows from that rule. In a coordination such as "was being silly and being rude", the second predicate has no auxiliary of its own, so this branch no longer marks it. That matches the be_before requirement for ordinary verbs, which also looks only inside the clause's own verb group. I still have to check whether any later stage, the reading of unreal conditions in particular, relies on modal being set for a "'d" that means "had".

Tests should pin each pair side by side: "She'd left early" against "She'd leave early", "are going to bring" against "are bringing", and "is being silly" against a bare "being ill". A tree where "'d" is tagged VBD and its lemma is "'d" is worth adding, since only the new check finds the perfect there. Another with "'d" tagged MD should confirm that the modal reading is untouched.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace parsolet::engine::grammar {
+
+namespace {
+
+// Verbs whose base form already ends in "ing": "to bring" holds no -ing form.
+const char* const kBaseFormsInIng[] = {"bring", "cling", "fling", "sling", "spring",
+                                       "sting", "string", "swing", "wring"};
+
+// The -ing form of a verb, by its tag or, where the tagger missed it, by its spelling.
+bool is_ing_form(const std::string& form, const std::string& upos, const std::string& xpos) {
+  if (listed(kBaseFormsInIng, form)) return false;
+  if (xpos == "VBG") return true;
+  return upos == "VERB" && form.size() > 4 && form.compare(form.size() - 3, 3, "ing") == 0;
+}
+
+}  // namespace
 
 // "I think", "I believe", set off by commas: a comment, not a clause.
 bool Reader::parenthetical_clause(int d) const {
@@ -221,21 +236,29 @@
   const auto& v = c.verb_words;
   // finiteness, tense and aspect from the verb group
   c.finite = c.relation == "root" || starts_clause(c.members.front()) || rel(c.members.front()) == "acl:relcl";
+  // "'d" not tagged as a modal is "had" when the next verb of the group is a participle
+  // ("she'd left", but "she'd leave", "she'd have left")
+  const auto contracted_had = [&](std::size_t at) {
+    if (form(v[at]) != "'d" || xpos(v[at]) == "MD") return false;
+    for (std::size_t j = at + 1; j < v.size(); ++j)
+      if (verbal(v[j])) return xpos(v[j]) == "VBN";
+    return false;
+  };
   for (std::size_t i = 0; i < v.size(); ++i) {
     int w = v[i];
-    if (xpos(w) == "MD" || (listed(kModals, form(w)) && upos(w) == "AUX")) {
+    const bool had = contracted_had(i);
+    if (xpos(w) == "MD" || (listed(kModals, form(w)) && upos(w) == "AUX" && !had)) {
       c.modal = true;
       if (c.modal_word.empty()) c.modal_word = form(w) == "ca" ? "can" : form(w) == "wo" ? "will" : form(w);
     }
-    if (lemma(w) == "have" && base(w) == "aux") {
+    if ((lemma(w) == "have" || had) && base(w) == "aux") {
       for (std::size_t j = i + 1; j < v.size(); ++j)
         if (xpos(v[j]) == "VBN") {
           c.perfect = true;
           break;
         }
     }
-    bool ing = xpos(w) == "VBG" || (upos(w) == "VERB" && form(w).size() > 4 &&
-                                    form(w).compare(form(w).size() - 3, 3, "ing") == 0);
+    const bool ing = is_ing_form(form(w), upos(w), xpos(w));
     // "is going to visit": the semi-modal "be going to", no progressive
     const bool going_to = form(w) == "going" && w + 1 < n_ && form(w + 1) == "to" && i + 1 < v.size();
     if (ing && !going_to) {
@@ -245,10 +268,13 @@
       if (be_before) c.progressive = true;
     }
   }
-  // a copular clause: the cop's -ing form ("is being silly") counts as well, predicative -ing does not
+  // a copular clause: the cop's -ing form after a "be" ("is being silly") counts as well; a bare
+  // "being" ("being ill") and predicative -ing do not
   if (c.copular) {
     int cop = child(c.pred, {"cop"});
-    if (cop >= 0 && xpos(cop) == "VBG") c.progressive = true;
+    if (cop >= 0 && xpos(cop) == "VBG")
+      for (int k : kids_[c.pred])
+        if (k < cop && base(k) == "aux" && lemma(k) == "be") c.progressive = true;
   }
   if (c.fronted < 0 && c.connector.empty() && c.type == "adjective") {
     // relative word at the front of the clause
